The stat rules for nightmare kinds and unique powers are written as bare numbers. The reader has to know from memory that kind 9 is armour or that power 3 is regeneration. The same goes for the weapon, trigger and status bits set or tested beside them. Nightmare kinds and unique powers also share one word of `expansion_stats`, and only comments keep their bits apart. Please make these rules readable by name, and let the build fail if the two groups of bits ever overlap. Every monster must keep exactly the stats, flags and random draws it has today.

The rules that turn a nightmare kind or a unique power into stats are two switch statements over plain integers. `apply_nightmare_kind` has cases 2 to 14, and `monster_unique_stats` has cases 1 to 9. The assignments inside the cases are clear enough, but the labels say nothing. Other places then compare with the same numbers: `monster_calculate_base_max_hps` tests `nightmare_kind_of(def) == 1`, and `nightmare_kind_of` tests an upper bound of 14. To follow one rule I have to match numbers between functions.

The riskier part is the word `expansion_stats[3]`. Nightmare kinds 10 to 13 set it with `1 << (kind - 10)`, and unique powers 5 to 9 set it with `0x10u << (mcd->unique_power - 5)`. The two expressions are correct together because 0x10 is the first bit above the four that the nightmare kinds use. That relation exists only in two comments, one in each function. If someone adds a fifth nightmare kind to the first group, it lands on the bit of unique power 5, and nothing complains.

I therefore want two enumerations with fixed values, one for the nightmare kinds and one for the unique powers, each enumerator named after the stat or behaviour it changes. The names come straight from the assignments: kind 2 sets `attack_power`, kind 4 sets `critical_hit`, kind 9 scales `armor`, and power 3 sets `hit_point_regen`. For kinds 10 to 13 and powers 5 to 9 the code shows only that each one sets a bit, so I name the first and last of each run and do not guess at a meaning.

The values have to be written out explicitly. `nightmare_kind` is a field of a monster class row, and the kind is also stored in the monster's flag word, so renumbering would change what existing numbers mean. A plain enumeration with an `int32_t` base fits, because that is how the included headers declare their own ids, and its enumerators work as case labels for the integers held in the records.

I consider a table with one row per kind instead of the switch, and reject it. Kind 6 draws a random number and sets two flags, kind 3 writes four resistances, and kind 9 scales a value that is already there. A table would need a different column for nearly every row, or a function pointer, and would read worse than named cases. The switch is the right shape; only its labels are poor.

For the shared word I add one index constant and one starting bit for each group, and a small helper that computes the bit of a value within its run. A `static_assert` then requires the last nightmare bit to lie below the first unique bit. With today's numbers the last nightmare bit is 0 + 13 - 10 = 3 and the first unique bit is 4, so the check holds. Extending the nightmare run by one gives 4, and the build stops.

Two inputs show that the arithmetic is the same. Nightmare kind 12 gives `1 << 2`, which is 4, under the present line; the helper computes `1u << (12 - 10 + 0)`, also 4. Unique power 7 gives `0x10u << 2`, which is 0x40; the helper computes `1u << (7 - 5 + 4)`, again 0x40. A monster with both ends up with 0x44 in that word before and after.

Since a run is described by its first and last value, I test the range before the switch and return early, rather than listing each number as a case. Neither function has anything after its switch, so the early return skips no work. Values outside both the run and the named cases still reach `default` and change nothing. In the unique function I copy the power into a local first, so that the range test and the switch read the same value.

The flag word deserves the same care. `monster_set_base_stats` stores the kind with `(uint32_t)kind << 8`, and the comment there promises bits 8 to 11. I name the shift and the width, and assert that the largest kind fits the width: 14 is below 16. Kind 12 still ores in 0xC00. Kind 0 still returns before anything is applied, and an out-of-range kind from a class row still counts as 0, because `nightmare_kind_of` keeps its bounds of 0 and 14 under their new names. I write that check as an early return, because a conditional expression that mixes an enumerator with an integer can draw a compiler warning.

`apply_class_stats` has bare bits that the unit header already names. There 0x200 is `missile_weapon_digs_clean`, 0x201 is that bit together with `missile_weapon_explodes`, and the trigger value 0x100 is `trigger_flag_blind`. In `monster_set_velocity` the status bit 0x1 that halves the walk is `unit_status_poisoned`. Using these names adds no definitions and shows at once that a poisoned monster walks at half speed.

Classes 32, 43 and 49 get regeneration of five times their level. The declaration of `monster_is_pet` names exactly those three classes as allied summons with a master, so I call it instead of keeping a second copy of the list. It runs before the switch and returns, which is equivalent because those classes match no other case. Classes 15, 39, 50, 18 and 23 stay as numbers: the class constants in the included header are tied to generated ids, and I would have to check their values before claiming that one of them is, say, class 18.

The comparison `game_style == 1` appears in three lookups: hit points, damage and armour. It is the same kind of bare number, so I give it one small predicate. The hit point and damage lookups still choose the creative column when it holds, and armour still becomes 0. The failed-row results ahead of these lines stay as they are.

In the hit point calculation I only name what is tested. A unique with no power still gets 12 against 6, and a minion 6 against 3. The nightmare factor still multiplies by 150 and divides by 100 after them, in the same 64-bit variable. With scaled hit points of 25, a unique with a power gives 150, and the hit point kind raises that to 225, as now. I leave the order of the steps alone, because the division drops fractions and reordering could shift a result by one.

The random sequence matters, because the generator is shared and meant to stay in step between machines. Kind 6 keeps its single draw for `nightmare_value`, in the same expression, and no other path gains or loses a draw. For tests, the most useful cases are one per nightmare kind and one per unique power, checking the resulting field, plus a unique of power 7 with kind 12, checking 0x44 in the shared word. The existing expectations about base hit points and base velocity should hold as they stand, since no value changes.

@@ -18,6 +18,59 @@
 
 namespace {
 constexpr int32_t max_monster_ilevel = 100;
+
+// The values of monster_definition_data::nightmare_kind, each named after what it changes. They
+// come from data and are also stored in the monster's flag word, so a number keeps its meaning.
+enum nightmare_stat_kind : int32_t {
+  nightmare_stat_none = 0,  // a plain monster
+  nightmare_stat_hit_points = 1,
+  nightmare_stat_attack_power = 2,
+  nightmare_stat_resistances = 3,
+  nightmare_stat_critical_hit = 4,
+  nightmare_stat_dodge = 5,
+  nightmare_stat_digger = 6,
+  nightmare_stat_places_blocks = 7,
+  nightmare_stat_speed = 8,
+  nightmare_stat_armor = 9,
+  nightmare_stat_expansion_first = 10,  // 10..13 set one bit each of the expansion word
+  nightmare_stat_expansion_last = 13,
+  nightmare_stat_rate = 14,
+  nightmare_stat_last = nightmare_stat_rate,
+};
+
+// Where the nightmare kind is kept in monster_custom_data::flags.
+constexpr int32_t nightmare_stat_flag_shift = 8;
+constexpr int32_t nightmare_stat_flag_bits = 4;
+static_assert(nightmare_stat_last < (1 << nightmare_stat_flag_bits), "a nightmare kind must fit its flag bits");
+
+// The values of monster_custom_data::unique_power, for uniques and their minions alike.
+enum unique_stat_power : int32_t {
+  unique_stat_none = 0,  // no power, but more hit points
+  unique_stat_armor = 1,
+  unique_stat_critical_hit = 2,
+  unique_stat_regen = 3,
+  unique_stat_haste = 4,
+  unique_stat_expansion_first = 5,  // 5..9 set one bit each of the expansion word
+  unique_stat_expansion_last = 9,
+};
+
+// Some nightmare kinds and unique powers are bits of one word of unit_stats::expansion_stats. A
+// monster can have both, so each group has its own bits: the kinds 0..3, the powers 4..8.
+constexpr int32_t expansion_power_word = 3;
+constexpr int32_t nightmare_expansion_shift = 0;
+constexpr int32_t unique_expansion_shift = 4;
+static_assert(nightmare_expansion_shift + (nightmare_stat_expansion_last - nightmare_stat_expansion_first) <
+                  unique_expansion_shift,
+              "nightmare kinds and unique powers must not share expansion bits");
+
+// The bit of a value in a group whose first value sits at bit shift: kind 12 gives 4, power 7
+// gives 0x40.
+constexpr uint32_t expansion_power_bit(int32_t value, int32_t first, int32_t shift) {
+  return 1u << (value - first + shift);
+}
+
+// Game style 1 scales monsters by the creative columns of the table and gives them no armour.
+bool uses_creative_scaling() { return game_style == 1; }
 
 // Rows are stored in level order, so level n sits at index n - 1; level 1 reads row 0. A level
 // outside the table, an unloaded table or a row with a different level is reported and gives null,
@@ -36,7 +89,9 @@
 // A kind outside 0..14 counts as 0, a plain monster, so the result always fits the four flag bits
 // that monster_set_base_stats writes.
 int32_t nightmare_kind_of(const monster_definition_data *def) {
-  return (def->nightmare_kind >= 0 && def->nightmare_kind <= 14) ? def->nightmare_kind : 0;
+  const int32_t kind = def->nightmare_kind;
+  if (kind < nightmare_stat_none || kind > nightmare_stat_last) return nightmare_stat_none;
+  return kind;
 }
 
 // Table values are outside input: a result beyond the int range gives INT32_MIN, never undefined behaviour.
@@ -47,43 +102,40 @@
 // monster_calculate_base_max_hps.
 void apply_nightmare_kind(monster_custom_data *mcd, int32_t kind) {
   unit_stats &s = mcd->base_stats;
+  if (kind >= nightmare_stat_expansion_first && kind <= nightmare_stat_expansion_last) {
+    s.expansion_stats[expansion_power_word] |=
+        expansion_power_bit(kind, nightmare_stat_expansion_first, nightmare_expansion_shift);
+    return;
+  }
   switch (kind) {
-    case 2:
+    case nightmare_stat_attack_power:
       s.attack_power = 10;
       break;
-    case 3:
+    case nightmare_stat_resistances:
       for (int32_t i = 2; i < 6; i++) s.resistances[i] = 50;
       break;
-    case 4:
+    case nightmare_stat_critical_hit:
       s.critical_hit = 35;
       break;
-    case 5:
+    case nightmare_stat_dodge:
       s.dodge_percent = 25;
       break;
-    case 6:
+    case nightmare_stat_digger:
       mcd->flags |= monster_flags_sees_walls | monster_flags_digger;
       // The first dig pause, 7..13. monster_try_dig counts this field down, so another use of it
       // would disturb the digging.
       mcd->nightmare_value = KVT_RAND() % 7 + 7;
       break;
-    case 7:
+    case nightmare_stat_places_blocks:
       mcd->flags |= monster_flags_places_blocks;
       break;
-    case 8:
+    case nightmare_stat_speed:
       s.speed = 10;
       break;
-    case 9:
+    case nightmare_stat_armor:
       s.armor = s.armor * 150 / 100;
       break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      // Kinds 10..13 set bits 0..3 of this word; kind 12 gives 1 << 2 = 4. The unique powers 5..9
-      // use bits 4..8 of the same word, so both can be present together.
-      s.expansion_stats[3] |= 1 << (kind - 10);
-      break;
-    case 14:
+    case nightmare_stat_rate:
       s.rate_modifier = 50;
       break;
     default:
@@ -94,22 +146,21 @@
 // Must follow the clearing of the flag words in monster_set_base_stats, or the trigger flag set
 // for class 23 would be wiped again.
 void apply_class_stats(unit *monster, unit_stats &s) {
+  if (monster_is_pet(monster)) {
+    s.hit_point_regen = monster->level * 5;
+    return;
+  }
   switch (monster->unit_class) {
     case 15:
     case 39:
     case 50:
-      s.weapon_flags |= 0x200;
-      break;
-    case 32:
-    case 43:
-    case 49:
-      s.hit_point_regen = monster->level * 5;
+      s.weapon_flags |= missile_weapon_digs_clean;
       break;
     case 18:
-      s.weapon_flags |= 0x201;
+      s.weapon_flags |= missile_weapon_explodes | missile_weapon_digs_clean;
       break;
     case 23:
-      s.trigger_flags = 0x100;
+      s.trigger_flags = trigger_flag_blind;
       break;
     default:
       break;
@@ -141,19 +192,19 @@
   if (!row) return 0.0f;
   // Game style 1 reads its own column of the same row; the damage lookup does likewise, while
   // armour becomes 0 in that style.
-  return game_style == 1 ? row->monster_hp_creative : row->monster_hp_scale;
+  return uses_creative_scaling() ? row->monster_hp_creative : row->monster_hp_scale;
 }
 
 float monster_get_dmg_scaling_factor(int32_t level) {
   const monster_scaling_definition_data *row = scaling_row(level);
   if (!row) return 0.0f;
-  return game_style == 1 ? row->monster_dmg_creative : row->monster_dmg_scale;
+  return uses_creative_scaling() ? row->monster_dmg_creative : row->monster_dmg_scale;
 }
 
 int32_t monster_get_armor(int32_t level) {
   const monster_scaling_definition_data *row = scaling_row(level);
   if (!row) return 0;
-  return game_style == 1 ? 0 : row->armor;
+  return uses_creative_scaling() ? 0 : row->armor;
 }
 
 // Worked example: class hit points 10 at factor 2.5 give 25; a unique with a power makes it 150,
@@ -166,9 +217,10 @@
   int64_t h = kvt_ftol(std::floor((float)def->hp * monster_get_hp_scaling_factor(monster->level) + 0.5f));
   // A unique or minion without a power gets twice the hit point factor of one with a power: 12
   // against 6, and 6 against 3.
-  if (mcd->flags & monster_flags_unique) h *= mcd->unique_power != 0 ? 6 : 12;
-  if (mcd->flags & monster_flags_unique_minion) h *= mcd->unique_power != 0 ? 3 : 6;
-  if (nightmare_kind_of(def) == 1) h = h * 150 / 100;
+  const bool has_power = mcd->unique_power != unique_stat_none;
+  if (mcd->flags & monster_flags_unique) h *= has_power ? 6 : 12;
+  if (mcd->flags & monster_flags_unique_minion) h *= has_power ? 3 : 6;
+  if (nightmare_kind_of(def) == nightmare_stat_hit_points) h = h * 150 / 100;
   // A non-zero ultra_hp replaces the whole result, including the unique, minion and nightmare
   // factors; only a zero falls back to four times the computed value.
   if (difficulty_is_ultra(game_globals.difficulty)) h = def->ultra_hp != 0 ? def->ultra_hp : h * 4;
@@ -199,11 +251,11 @@
   s.attribute_flags = s.status_flags = s.trigger_flags = s.trigger2_flags = 0;
   apply_class_stats(monster, s);
   const int32_t kind = nightmare_kind_of(def);
-  if (kind == 0) return;
+  if (kind == nightmare_stat_none) return;
   apply_nightmare_kind(mcd, kind);
   // Keeps the kind in bits 8..11 of the flag word. The bits are only ored in, so they must be
   // clear beforehand; kind 0 has returned already and leaves them alone.
-  mcd->flags |= (uint32_t)kind << 8;
+  mcd->flags |= (uint32_t)kind << nightmare_stat_flag_shift;
 }
 
 void monster_unique_stats(unit *monster) {
@@ -220,28 +272,25 @@
   // damage again.
   s.min_damage *= m;
   s.max_damage *= m;
-  switch (mcd->unique_power) {
-    case 1:
+  const int32_t power = (int32_t)mcd->unique_power;
+  if (power >= unique_stat_expansion_first && power <= unique_stat_expansion_last) {
+    s.expansion_stats[expansion_power_word] |=
+        expansion_power_bit(power, unique_stat_expansion_first, unique_expansion_shift);
+    return;
+  }
+  switch (power) {
+    case unique_stat_armor:
       s.armor *= 2;
       break;
-    case 2:
+    case unique_stat_critical_hit:
       s.critical_hit = 50;
       break;
-    case 3:
+    case unique_stat_regen:
       s.hit_point_regen = monster->level / 5;
       break;
-    case 4:
+    case unique_stat_haste:
       s.rate_modifier = 50;
       s.speed = monster->level / 5;
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      // Powers 5..9 set bits 4..8, above the four bits of nightmare kinds 10..13; power 7 gives
-      // 0x10 << 2 = 0x40.
-      s.expansion_stats[3] |= 0x10u << (mcd->unique_power - 5);
       break;
     default:
       break;
@@ -293,7 +342,7 @@
   float bonus = (float)monster->stats.speed / 20.0f;
   if (bonus > 2.0f) bonus = 2.0f;
   float walk = bonus * v + v;
-  if (monster->stats.status_flags & 0x1) walk *= 0.5f;
+  if (monster->stats.status_flags & unit_status_poisoned) walk *= 0.5f;
   // The movement speed lives in facing.x, while the direction walked is the sign of forces.x.
   monster->facing.x = walk;
   monster->anim_speed_mod = def->anim_speed;
